Every menu item is spelled out in three separate lists: one where the action is made, one where it is connected to its delegate slot, and one where its title is set. Nothing ties these lists together, so a new item that is missed in one of them compiles and then shows up blank or does nothing when chosen. Describe an item's menu, grouping, object name, outlet, title and slot together, and let both building and titling work from that description. Users and callers should notice no difference: the items, order, separators, shortcuts, titles and actions stay as they are.

The building code and the titling code each carry their own list of the same six items. load() calls addItem() for an item and stores the result in an outlet such as menuItemCheckForUpdate, and further down it connects that outlet to a slot such as btnCheckForUpdateTapped. applyTitles() then names the outlet a third time to give it titles.checkForUpdate. The only thing that keeps these lists in step is the care of whoever changes them.

The failure this invites is quiet. The actions start with an empty text, so an item that is added in load() but missed in applyTitles() appears as a blank entry in the menu. An item that gets a title but no connect() call looks right and does nothing. Both mistakes compile without complaint. I see no item in that state today, so this is a rewrite of the structure and not a repair of a visible fault.

I want one row per item that holds what both functions need: which menu it is in, whether a separator goes before it, its object name, its outlet, its title and its slot. Pointers to members suit this well, because the outlets are public QPointer<QAction> members of AppDelegate, the titles are public QString members of MenuTitles, and the slots in question are all public, take no arguments and return void. The rows can therefore be a constexpr array in the anonymous namespace, and the headers need nothing new.

A smaller step would be to give addItem() a slot parameter and connect there. That removes one of the three lists, but the titles would still be a separate list in applyTitles(), and a blank item is the more visible of the two mistakes. applyTitles() could also look actions up by object name, since each action has one, but that replaces a typed outlet with a string search and gains nothing. With the rows, both functions run over the same array.

Shortcuts stay out of the rows. Only Preferences, Quit and Help have any, and their lists come from QKeySequence::keyBindings() when load() runs, so they are not constants. Preferences also puts Ctrl+Comma ahead of the platform's own keys. A field for that would need a function per item or a special value for the items without keys. Setting the three lists in load(), once the actions exist, is easier to read, and the explanation of Ctrl+Comma stays beside the code it explains.

Quit is the other exception. It goes to the close() of the main window and not to a delegate slot, so its row carries a null slot and load() keeps the separate connection it already has. I considered letting a null slot mean "close the window" for any row, but then an item whose slot was left out by mistake would close the program's main window when chosen. An inert item is a much milder result than that, so null only means that the shared code makes no connection.

Take Check for Update as the first example. Today load() makes an action named menuItemCheckForUpdate with no shortcuts, stores it in the outlet of that name and later connects it to btnCheckForUpdateTapped. With the rows, addItems() reaches the entry for InMenu::app whose startsGroup is false, so it adds no separator, makes the action with the same object name, assigns it through the outlet pointer and connects the same slot. If titles.checkForUpdate is "Check for Updates", applyTitles() gives the action that text in both versions.

The separators need a careful look, because their positions move from explicit calls into the startsGroup field. Today the application menu reads About, separator, Preferences, Check for Update, separator, Uninstall, separator, Quit. Preferences, Uninstall and Quit therefore have startsGroup set to true, and the other rows have it set to false, which gives the same eight actions in the same order. The Help menu holds one item and no separator. Row order now decides the order within a menu, so the array says so in its comment.

Two outlet pairs share one action: menuAbout with menuItemAbout, and menuItemUninstall with menuItemUnInstall. Each action gets one row, and the second outlet is still assigned in load() after the items exist. If each alias had a row of its own, the menu would show the item twice. Hiding Uninstall also stays in load(), after its alias is assigned, because it is a starting state of that one item and nothing the other rows share.

In applyTitles() the null check stays in the small set lambda, so a call before load(), or after an action has been deleted, still skips the empty outlets. The Help menu's title goes through menuItemHelpHeader, which is the action of the menu itself and not of an item in it, so it keeps its own call. Uninstall now gets its text before Quit and Help where it used to come last. That makes no difference to the result, because each call sets the text of a different action and the mnemonics are assigned only after all of them.

Two details of the connection matter. The delegate has to remain the receiver, so that the connections end when it is destroyed, and the comment saying so moves next to the shared connect() call. The items without keys no longer get an explicit setShortcuts() with an empty list, but a new QAction has no shortcuts to begin with, so About, Check for Update and Uninstall still report none.

A test should call load() on a delegate and check the object names and separators of both menus in order, that menuAbout and menuItemAbout are the same action, and that Uninstall is hidden. It should then call applyTitles() with a different string in each MenuTitles field and compare every outlet's text after MenuMnemonics::plain(), which would catch a row that pairs an outlet with the wrong title. The shortcuts of Preferences should begin with Ctrl+Comma, and triggering Quit should close the window. The delegate calls applyTitles() with the result of AppStartup::menuTitles(), and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and its menu bar in code, stores each action in the delegate's outlets
- * and connects each item to a delegate slot, or, for Quit, to the window's close. The items start
+ * and connects each item to a delegate slot, or, for Quit, to the window's close. The menuItems
+ * table describes the items; load() sets their shortcuts besides. The items start
  * without text: load() runs first, and applyTitles() later puts the localised titles on the
  * outlets and then sets the menus' mnemonics.
  */
@@ -20,14 +21,49 @@
 namespace
 {
 
-// The action starts with no text and carries an object name so it can be found by name; its title
-// comes later from applyTitles().
-QAction *addItem(QMenu *menu, const QString &name, const QList<QKeySequence> &shortcuts)
+enum class InMenu { app, help };
+
+// One menu item: load() makes the items and applyTitles() puts their titles on from the same rows.
+struct MenuItemRow {
+    InMenu menu;
+    bool startsGroup; // a separator goes before the item
+    const char *name; // the object name
+    QPointer<QAction> AppDelegate::*outlet;
+    QString MenuTitles::*title;
+    void (AppDelegate::*slot)(); // null when load() connects the item itself
+};
+
+// Each menu has its items in the order of the rows.
+constexpr MenuItemRow menuItems[] = {
+    { InMenu::app, false, "menuItemAbout", &AppDelegate::menuItemAbout, &MenuTitles::about,
+        &AppDelegate::showAbout },
+    { InMenu::app, true, "menuItemPreferences", &AppDelegate::menuItemPreferences, &MenuTitles::preferences,
+        &AppDelegate::btnOpenPreferencesTapped },
+    { InMenu::app, false, "menuItemCheckForUpdate", &AppDelegate::menuItemCheckForUpdate,
+        &MenuTitles::checkForUpdate, &AppDelegate::btnCheckForUpdateTapped },
+    { InMenu::app, true, "menuItemUnInstall", &AppDelegate::menuItemUnInstall, &MenuTitles::unInstall,
+        &AppDelegate::btnUnInstallTapped },
+    { InMenu::app, true, "menuItemQuit", &AppDelegate::menuItemQuit, &MenuTitles::quit, nullptr },
+    { InMenu::help, false, "menuItemHelp", &AppDelegate::menuItemHelp, &MenuTitles::help,
+        &AppDelegate::showHelp },
+};
+
+// Adds the items of one menu. An action starts with no text and carries an object name so it can be
+// found by name; its title comes later from applyTitles().
+void addItems(QMenu *menu, InMenu place, AppDelegate &delegate)
 {
-    QAction *action = menu->addAction(QString());
-    action->setObjectName(name);
-    action->setShortcuts(shortcuts);
-    return action;
+    for (const MenuItemRow &row : menuItems) {
+        if (row.menu != place)
+            continue;
+        if (row.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(row.name));
+        delegate.*row.outlet = action;
+        // The delegate is the receiver, so the connection ends when the delegate is destroyed.
+        if (row.slot)
+            QObject::connect(action, &QAction::triggered, &delegate, row.slot);
+    }
 }
 
 } // namespace
@@ -44,27 +80,21 @@
     QMenu *appMenu = bar->addMenu(QCoreApplication::applicationName());
     appMenu->setObjectName(QStringLiteral("menuAppName"));
     delegate.menuAppName = appMenu->menuAction();
-    delegate.menuItemAbout = addItem(appMenu, QStringLiteral("menuItemAbout"), {});
+    addItems(appMenu, InMenu::app, delegate);
     // menuAbout and menuItemAbout are two outlets for one action, as are menuItemUninstall and
     // menuItemUnInstall below.
     delegate.menuAbout = delegate.menuItemAbout;
-    appMenu->addSeparator();
     // Ctrl+Comma, as in most desktop applications, besides the platform's own key if it has one.
     QList<QKeySequence> preferencesKeys { QKeySequence(Qt::CTRL | Qt::Key_Comma) };
     // keyBindings may give nothing on a platform without a Preferences key; then Ctrl+Comma is the
     // only shortcut.
     preferencesKeys += QKeySequence::keyBindings(QKeySequence::Preferences);
-    delegate.menuItemPreferences = addItem(appMenu, QStringLiteral("menuItemPreferences"), preferencesKeys);
-    delegate.menuItemCheckForUpdate = addItem(appMenu, QStringLiteral("menuItemCheckForUpdate"), {});
-    appMenu->addSeparator();
-    delegate.menuItemUnInstall = addItem(appMenu, QStringLiteral("menuItemUnInstall"), {});
+    delegate.menuItemPreferences->setShortcuts(preferencesKeys);
     delegate.menuItemUninstall = delegate.menuItemUnInstall;
     // The Uninstall item is made and connected but stays hidden until something calls
     // setVisible(true) on it.
     delegate.menuItemUninstall->setVisible(false);
-    appMenu->addSeparator();
-    delegate.menuItemQuit
-        = addItem(appMenu, QStringLiteral("menuItemQuit"), QKeySequence::keyBindings(QKeySequence::Quit));
+    delegate.menuItemQuit->setShortcuts(QKeySequence::keyBindings(QKeySequence::Quit));
     // Quit's keys work in every window (Preferences, a summary over the results), not the main one alone.
     delegate.menuItemQuit->setShortcutContext(Qt::ApplicationShortcut);
 
@@ -73,19 +103,9 @@
     QMenu *helpMenu = bar->addMenu(QString());
     helpMenu->setObjectName(QStringLiteral("menuHelp"));
     delegate.menuItemHelpHeader = helpMenu->menuAction();
-    delegate.menuItemHelp = addItem(
-        helpMenu, QStringLiteral("menuItemHelp"), QKeySequence::keyBindings(QKeySequence::HelpContents));
+    addItems(helpMenu, InMenu::help, delegate);
+    delegate.menuItemHelp->setShortcuts(QKeySequence::keyBindings(QKeySequence::HelpContents));
 
-    // Each connection has the delegate as its receiver, so it ends when the delegate is destroyed.
-    AppDelegate *target = &delegate;
-    QObject::connect(delegate.menuItemAbout, &QAction::triggered, target, &AppDelegate::showAbout);
-    QObject::connect(
-        delegate.menuItemPreferences, &QAction::triggered, target, &AppDelegate::btnOpenPreferencesTapped);
-    QObject::connect(
-        delegate.menuItemCheckForUpdate, &QAction::triggered, target, &AppDelegate::btnCheckForUpdateTapped);
-    QObject::connect(
-        delegate.menuItemUnInstall, &QAction::triggered, target, &AppDelegate::btnUnInstallTapped);
-    QObject::connect(delegate.menuItemHelp, &QAction::triggered, target, &AppDelegate::showHelp);
     // Quitting from the menu closes the main window, which runs the same clean-up as closing it.
     QObject::connect(delegate.menuItemQuit, &QAction::triggered, window, &QWidget::close);
 }
@@ -98,13 +118,10 @@
         if (item)
             item->setText(title);
     };
-    set(delegate.menuItemAbout, titles.about);
-    set(delegate.menuItemPreferences, titles.preferences);
-    set(delegate.menuItemCheckForUpdate, titles.checkForUpdate);
-    set(delegate.menuItemQuit, titles.quit);
-    set(delegate.menuItemHelp, titles.help);
+    for (const MenuItemRow &row : menuItems)
+        set(delegate.*row.outlet, titles.*row.title);
+    // The Help menu's own action is not an item in a menu, so it has no row.
     set(delegate.menuItemHelpHeader, titles.helpHeader);
-    set(delegate.menuItemUnInstall, titles.unInstall);
     if (!delegate.window)
         return;
     QMenuBar *bar = delegate.window->menuBar();
